The watcher works under three limits: how many messages one batch takes, how many results the channel holds, and how long a request line may be. The tests barely cover them. No test goes near the batch limit or passes a line limit to the request reader, and the full-channel test only counts events, although its comment says the first ones are kept. Please make the tests pin down what happens at the batch and channel limits and to a request line well over its limit, so that a change in any of these behaviours fails visibly. The program itself stays as it is.

The three limits decide what the watcher may lose and what it must still deliver, so I want each of them held by a test. The full-channel test is the only one of the affected tests that deals with a limit at all, and it checks less than its own comment claims. The work is confined to the tests, because I see no sign that the program behaves wrongly.

I start with the channel. The present test sends 20 events with the paths "/w/0" to "/w/19" into a `Channel` of capacity 8, then counts events with and without `rescan`. It expects `plain` to be 8 and `rescans` to be 1. The comment above it says that the first 8 events are kept, but the paths are never read.

A concrete case shows the weakness. Suppose the channel dropped the oldest events and kept "/w/12" to "/w/19" plus one rescan event. The present counts would still be 8 and 1, and the test would pass. If `plain` is a list of paths compared with "/w/0" to "/w/7", that behaviour fails at once, and the failure message shows which paths arrived.

The rescan event deserves a closer look as well. The channel's contract says that it carries no paths, and a receiver treats an empty list as a reason to look at everything again. If the event named one of the dropped paths, the receiver could look only there and miss the other changes. The present counter cannot notice this, so I check that `event.paths` is empty whenever `rescan` is set.

The other side of the limit matters too. With exactly 8 events nothing is dropped, so no rescan may appear; an off-by-one in the test for a full channel could announce a loss that never happened. I run the same body for 8 and for 20 events sent. The expected paths are identical in both runs, and the expected number of rescans is 0 for 8 events and 1 for 20. Since one loop serves both cases, the expectations on the kept paths and on the number of rescans print the number sent.

The batch limit comes next. `run_batches` waits for one message and then takes up to 4095 that are already queued, which makes `kMaxBatch` equal to 4096. The end of input discards the batch it arrives in. Together these two rules give a sharp boundary: whether a `started` line is written depends on whether the end of input still fits into the same batch as the watch request.

I can test that boundary without a second thread. The test queues one watch request, fills up with close requests for id 2, which nobody uses, and then queues the end of input. With 4095 messages ahead of it, the end of input is message 4096, so it joins the batch and the written text is empty. With 4096 messages ahead, the first batch is already full, so the line for id 1 is written before the next batch finds the end of input.

Close requests for an unknown id are a good filler because they are ignored and produce no event. Filling up with watcher results would bring in changes or diagnostics that have nothing to do with the limit. I express the counts through `kMaxBatch` rather than as literals, so the test follows the constant if someone tunes it. The default channel capacity is 65536, so all 4097 messages fit and no send waits for a receiver that has not started.

Another way to see a successful write would be to let the output callback queue the end of input itself. That would prove that the line reaches the callback, but it would say nothing about the batch size. Queueing everything beforehand covers both points, and it also keeps the habit that the comment at the top of the file describes.

For the request reader, the existing test calls `read_requests` without its last argument, so the default line limit of 1 << 20 bytes applies and none of the short lines in its input comes near it. I pass a limit of 64 instead. A line over the limit must be refused like any other unusable line, which means one complaint, and the lines after it must still be read.

The long line must be wrong only because of its length. I therefore use a valid close request for id 9 with 200 spaces inside the JSON object, placed between the requests for ids 7 and 8. With the default limit the input gives no complaint and the ids 7, 9 and 8. With the limit of 64 it gives one complaint and the ids 7 and 8. The first run proves that the line is acceptable in itself, so the refusal in the second run can come only from the limit.

I stay well away from a line of exactly 64 bytes. The contract speaks of the longest line kept, but whether a carriage return or the line feed counts towards that length still has to be checked in the reader. A test that guesses at this would pin down a detail nobody has promised. A line of more than 200 bytes against a limit of 64 leaves no doubt.

Both reader tests need the same pipe handling and the same emptying of the channel, so I move these steps into two helpers near the top, `read_through_pipe` and `take_closes`. The existing input and its expected results stay the same: four complaints, then the ids 7 and 8. The helpers return values, and gtest's ASSERT macros do not work in such functions. The checks on `pipe`, on `write` and on messages after the input-closed one therefore become non-fatal, but each of them still fails the test.

One condition comes with the pipe helper: it writes the whole input before the reader starts, so the input has to fit into the pipe's buffer. The inputs here are a few hundred bytes at most, and the helper's comment states the condition for whoever writes the next case. This is also why I do not test the default line limit, since a line of more than a megabyte would probably need a second thread to write it. The comment at the top of the file gains a sentence on which limits are passed in small and which one is the program's own.

@@ -4,7 +4,9 @@
  * and compare the event lines, often along with the update calls the fake watcher recorded. The
  * loop tests queue their messages in a Channel before run_batches starts, so no second thread is
  * needed. The others exercise the bounded channel, the request reader over a pipe and the
- * open-file calculation on their own.
+ * open-file calculation on their own. The channel and the request reader are given small limits to
+ * run into; the batch limit is the program's own kMaxBatch, so its test queues thousands of
+ * messages.
  */
 #include "watcher/main_loop.h"
 
@@ -39,6 +41,39 @@
   std::string out;
   for (const auto& e : finish_batch(h.state)) append_event_line(out, e);
   return out;
+}
+
+// Runs read_requests over a pipe holding `input` and returns the complaints. Everything is written
+// before the reader starts, so the input must fit in the pipe's buffer.
+std::vector<std::string> read_through_pipe(std::string_view input, Channel& channel,
+                                           size_t max_line = kMaxRequestLine) {
+  std::vector<std::string> complaints;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return complaints;
+  }
+  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // Closing the write end gives the reader its end of file; with it open, read_requests would wait
+  // for more input.
+  close(fds[1]);
+  read_requests(fds[0], channel, [&](std::string_view l) { complaints.emplace_back(l); }, max_line);
+  close(fds[0]);
+  return complaints;
+}
+
+// Empties a channel that holds close requests and then one input-closed message, and returns the
+// ids in the order received.
+std::vector<uint64_t> take_closes(Channel& channel) {
+  std::vector<uint64_t> closes;
+  bool closed = false;
+  while (auto m = channel.try_receive()) {
+    EXPECT_FALSE(closed) << "nothing may follow the input-closed message";
+    if (std::holds_alternative<InputClosed>(*m)) closed = true;
+    else closes.push_back(std::get<CloseRequest>(std::get<Wire>(*m)).id);
+  }
+  EXPECT_TRUE(closed);
+  return closes;
 }
 
 TEST(HandleWatch, RefusedRequestsLeaveNoTrace) {
@@ -213,6 +248,27 @@
   EXPECT_TRUE(h.stderr_lines.empty());
 }
 
+// The end of input drops only the batch it arrives in. Behind a full batch it belongs to the next
+// one, so the full batch is still written.
+TEST(RunBatches, EndOfInputBehindAFullBatchLeavesThatBatchAlone) {
+  const common::testing::TempTree dir("watcher-test");
+  // What is written when `ahead` messages are queued before the end of input.
+  const auto written_with = [&](size_t ahead) {
+    Harness h;
+    Channel channel;
+    std::string written;
+    channel.send_request(WatchRequest{1, dir.root().string(), false, false});
+    // Closing an unknown id is ignored, so these requests only fill the batch.
+    for (size_t i = 1; i < ahead; ++i) channel.send_request(CloseRequest{2});
+    channel.send_input_closed();
+    EXPECT_EQ(run_batches(channel, h.state, [&](std::string_view s) { return written += s, true; }),
+              LoopEnd::input_closed);
+    return written;
+  };
+  EXPECT_EQ(written_with(kMaxBatch - 1), "");
+  EXPECT_EQ(written_with(kMaxBatch), "{\"type\":\"started\",\"id\":1}\n");
+}
+
 TEST(RunBatches, FatalSuppressesTheBatchAndOutputFailureEnds) {
   const common::testing::TempTree dir("watcher-test");
   {
@@ -239,45 +295,51 @@
 }
 
 // With room for 8, the first 8 of 20 events are kept and the other 12 collapse into one rescan
-// event. That rescan comes on top of the capacity, so 9 messages are received.
+// event without paths. That rescan comes on top of the capacity, so 9 messages are received. When
+// only 8 events are sent, nothing is dropped and no rescan may appear.
 TEST(Channel, FullChannelTurnsDroppedResultsIntoOneRescan) {
-  Channel channel(8);
-  for (int i = 0; i < 20; ++i) channel.forward_watcher_result(Event{EventKind::created, {"/w/" + std::to_string(i)}, false});
-  int plain = 0, rescans = 0;
-  while (auto m = channel.try_receive()) {
-    const auto& event = std::get<Event>(std::get<platform::fswatch::Result>(*m));
-    event.rescan ? ++rescans : ++plain;
-  }
-  EXPECT_EQ(plain, 8);
-  EXPECT_EQ(rescans, 1);
+  for (const int sent : {8, 20}) {
+    Channel channel(8);
+    for (int i = 0; i < sent; ++i) channel.forward_watcher_result(Event{EventKind::created, {"/w/" + std::to_string(i)}, false});
+    std::vector<std::string> plain;
+    int rescans = 0;
+    while (auto m = channel.try_receive()) {
+      const auto& event = std::get<Event>(std::get<platform::fswatch::Result>(*m));
+      if (event.rescan) {
+        ++rescans;
+        EXPECT_TRUE(event.paths.empty()) << "a path would narrow the rescan to one place";
+      } else {
+        plain.insert(plain.end(), event.paths.begin(), event.paths.end());
+      }
+    }
+    EXPECT_EQ(plain, (std::vector<std::string>{"/w/0", "/w/1", "/w/2", "/w/3", "/w/4", "/w/5", "/w/6", "/w/7"}))
+        << sent << " events sent";
+    EXPECT_EQ(rescans, sent > 8 ? 1 : 0) << sent << " events sent";
+  }
 }
 
 TEST(RequestReader, SendsRequestsThenOneInputClosed) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   // The two blank lines are skipped without complaint. Id 0, the empty directory, "not json" and
   // the stray byte give the four complaints, and the last line counts although no newline ends it.
   const std::string input =
       "\n \t\r\n{\"op\":\"close\",\"id\":7}\r\n{\"op\":\"close\",\"id\":0}\n{\"op\":\"watch\",\"id\":1,\"directory\":\"\","
       "\"recursive\":true,\"names\":true}\nnot json\n\xff\n[\"close\",8]";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Closing the write end gives the reader its end of file; with it open, read_requests would wait
-  // for more input.
-  close(fds[1]);
   Channel channel;
-  std::vector<std::string> complaints;
-  read_requests(fds[0], channel, [&](std::string_view l) { complaints.emplace_back(l); });
-  close(fds[0]);
-  EXPECT_EQ(complaints, std::vector<std::string>(4, std::string(kComplaint)));
-  std::vector<uint64_t> closes;
-  bool closed = false;
-  while (auto m = channel.try_receive()) {
-    ASSERT_FALSE(closed) << "nothing may follow the input-closed message";
-    if (std::holds_alternative<InputClosed>(*m)) closed = true;
-    else closes.push_back(std::get<CloseRequest>(std::get<Wire>(*m)).id);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(closes, (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(read_through_pipe(input, channel), std::vector<std::string>(4, std::string(kComplaint)));
+  EXPECT_EQ(take_closes(channel), (std::vector<uint64_t>{7, 8}));
+}
+
+// The spaces inside the second request are valid JSON, so only its length can get it refused. The
+// default limit accepts it; a limit of 64 refuses it and the request after it is still read.
+TEST(RequestReader, LineOverTheLimitIsRefusedAndReadingGoesOn) {
+  const std::string input = "{\"op\":\"close\",\"id\":7}\n{\"op\":\"close\"," + std::string(200, ' ') +
+                            "\"id\":9}\n{\"op\":\"close\",\"id\":8}\n";
+  Channel roomy;
+  EXPECT_TRUE(read_through_pipe(input, roomy).empty());
+  EXPECT_EQ(take_closes(roomy), (std::vector<uint64_t>{7, 9, 8}));
+  Channel tight;
+  EXPECT_EQ(read_through_pipe(input, tight, 64), std::vector<std::string>(1, std::string(kComplaint)));
+  EXPECT_EQ(take_closes(tight), (std::vector<uint64_t>{7, 8}));
 }
 
 // The result is the smaller of the second and third arguments, and is given only if it exceeds the
